Reading a number should not need memory that grows with the text. Today both `leadingNumber` and `readDoubleText` first copy the text into a string and convert that copy. A long count or caption therefore costs a heap allocation, and if the allocation fails, the caller gets an exception that is not a `RuntimeError`, although the header promises one. The two readers also follow the same decimal grammar through separate code. Let both read in a fixed amount of space, whatever the length of the text. Every value, including its rounding and the sign of zero, and every overflow or type mismatch must stay as it is.

Both readers of decimal text go through a `std::string` today. `readDecimal` appends the sign, each digit, the point and the exponent to `number`, and then hands that string to `std::from_chars`. `readDoubleText` reserves `text.size()` characters in `ascii`, copies the text with its separator turned into a full stop, and converts that copy. In both cases the copy is as long as the number itself.

For short texts this is mostly harmless, because the common standard libraries keep a short string inside the object. A text such as `-1.23456789012345E+100` has 22 characters, which probably already exceeds that space in one of them. The recalculation reads a count for each denomination and column and reads captions back through `readDoubleText`, so these are ordinary inputs on a path that runs often. I have no measurement, so I do not claim a speed gain, only that the allocation serves no purpose.

The stronger reason is the failure mode. The header says that every function that can fail throws `RuntimeError`, but a growing `std::string` can throw `std::bad_alloc`. With a fixed buffer that exception can no longer come from the copy, and the readers fail only in the ways that the header describes.

The obvious shortcut is a plain character array for the compacted text, but then I have to decide what happens when a text does not fit. Rejecting it would change results, because a count with a thousand digits is legal today and is correctly rounded. Falling back to a string for long texts would keep the allocation and add a second path that is rarely exercised. So the buffer has to hold a reduced form of the number that still determines the same double.

That reduced form exists. The result of rounding depends on which side of a midpoint between two neighbouring doubles the number lies, and no double or such midpoint has more than 768 significant decimal digits. The bound comes from odd multiples of 2^-1075 below 2^54 times that power, whose decimal expansions reach 768 digits. If I keep the first 768 significant digits, the dropped tail matters only through whether it contains a digit other than zero. One extra `1` after the kept digits records that, and it leaves the number on the same side of every midpoint.

The new `Decimal` class therefore stores up to `maxDigits` digits, a flag `m_inexact` for the tail, and `m_magnitude`. The magnitude is the count that `readDecimal` already keeps to tell overflow from underflow. Read exactly, it says that the number is 0.d1d2d3… times ten to that power, where d1 is the first significant digit. That makes it sufficient to rebuild the exponent as well: the digits form a whole number, and its exponent is the magnitude minus the number of digits written. Leading zeros then need no space, and neither does the point.

An ordinary input shows the change of form. For `-12.5e3`, the present code builds the string `-12.5e3`, reaches a magnitude of 5 and converts to -12500. The new code keeps the digits `125`, also reaches a magnitude of 5, and writes `125e2`, which converts to 12500. The caller then applies the sign. Rounding to nearest is symmetric, so negating after the conversion gives the same double as converting a negative text.

The case that needs the flag is a long tail behind a tie. Take `9007199254740993.` followed by 800 zeros and a final `1`. The present code copies all 818 characters and gets 9007199254740994, because the number lies just above the midpoint. The new code keeps 768 digits, which are the sixteen leading ones and 752 zeros. The final `1` sets `m_inexact`, so 769 digits are converted with the exponent -753, and the result is again 9007199254740994. Without the flag the kept digits would be an exact tie, and the result would be 9007199254740992.

With the digits held this way, one grammar can serve both readers. `readDoubleText` now leaves the grammar to `from_chars`, while `leadingNumber` spells it out by hand. `Cursor` only needs two more properties to cover both: whether blanks are skipped, and which character is the decimal separator. A count is read with blanks ignored and a full stop, a double text with blanks kept and the separator that the caller passes. `peek` reports the separator as a full stop, so `readDecimal` does not need to know about it.

`readDoubleText` has stricter rules that must survive. A non-ASCII character anywhere, or a full stop when the separator is something else, is a type mismatch before anything is converted, so I keep that check as a first pass over the text. A leading plus sign, a missing first digit and text left over at the end stay mismatches as well. `1E` must remain a mismatch too: `readDecimal` puts the cursor back in front of the `E`, and the new `atEnd` then reports that something is left.

The order of the errors in `readDoubleText` is easy to disturb. At present `result_out_of_range` is tested before the end of the text, so `1E999x` is an overflow and not a mismatch. The same test catches numbers that are too small, so `1E-400` is an overflow here, while `leadingNumber` reads it as zero. I keep both behaviours. `nearest` returns infinity for a number that is too large and zero for one that is too small, and each reader decides what that means. `readDoubleText` treats a zero result from a number that is not zero as an overflow, and it checks the range before it looks at the remaining text.

Zeros need some care as well. `-0` reads as negative zero in both functions, and so does a negative count too small for a double, because the sign is applied to the zero that `nearest` returns. A lone `-` in a count has no digit and must give a positive zero, so `leadingNumber` returns before it applies the sign. A zero such as `0E999` is never converted, because its digit count stays at zero whatever the exponent is.

The buffer also has to hold the extra digit, the letter `e` and a 64-bit exponent, which takes at most 20 characters. Twenty-four characters beyond `maxDigits` cover these. The exponent typed by the user is still limited by `exponentCap`, so adding it to the magnitude cannot overflow for any realistic text. Since `<string>` goes away, `std::min` needs an explicit `<algorithm>` in place of whatever another header happens to bring in.

A test should pin down the long tie above with and without its final `1`, expecting 9007199254740994 and 9007199254740992. A count with a thousand leading zeros before a digit would check that leading zeros take no space. For `readDoubleText`, the useful cases are `1E999x`, `1E-400`, `1E`, `+1`, a blank inside the number, and a full stop when a comma is the separator. All of these should give the same outcome before and after the change, so they can be written first.

@@ -3,11 +3,11 @@
 
 #include "platform/runtime/runtimeerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace platform {
@@ -31,18 +31,29 @@
     return value < radix ? value : -1;
 }
 
-// Walks a text one character at a time, stepping over the characters that
-// the number rules ignore wherever they stand.
+enum class Blanks { Ignored, Kept };
+
+// Walks a text one character at a time and gives its decimal separator as a
+// full stop. Unless blanks are kept, it steps over the characters that the
+// count rules ignore wherever they stand.
 class Cursor
 {
 public:
-    explicit Cursor(QStringView text)
+    Cursor(QStringView text, Blanks blanks, char16_t separator)
         : m_pos(text.utf16())
         , m_end(m_pos + text.size())
+        , m_blanks(blanks)
+        , m_separator(separator)
     {
         skipIgnorable();
     }
-    char16_t peek() const { return m_pos == m_end ? u'\0' : *m_pos; }
+    bool atEnd() const { return m_pos == m_end; }
+    char16_t peek() const
+    {
+        if (atEnd())
+            return u'\0';
+        return *m_pos == m_separator ? u'.' : *m_pos;
+    }
     void advance()
     {
         ++m_pos;
@@ -59,11 +70,13 @@
 private:
     void skipIgnorable()
     {
-        while (m_pos != m_end && isIgnorable(*m_pos))
+        while (m_blanks == Blanks::Ignored && !atEnd() && isIgnorable(*m_pos))
             ++m_pos;
     }
     const char16_t *m_pos;
     const char16_t *m_end;
+    Blanks m_blanks;
+    char16_t m_separator;
 };
 
 double readPrefixed(Cursor &cursor, int radix)
@@ -83,21 +96,64 @@
 // Exponents beyond this only tell overflow from underflow.
 constexpr std::int64_t exponentCap = 1'000'000'000;
 
-double readDecimal(Cursor &cursor)
-{
-    // The number compacted, its ignorable characters gone: what from_chars
-    // reads, correctly rounded at any length.
-    std::string number;
-    const bool negative = cursor.peek() == u'-';
-    if (negative || cursor.peek() == u'+')
-        cursor.advance();
-    if (negative)
-        number += '-';
-    // Where the first significant digit stands against the point, to tell a
-    // value beyond the double range from one too small for it.
-    std::int64_t magnitude = 0;
+// An unsigned decimal number, collected digit by digit in a fixed space and
+// still correctly rounded at any length.
+class Decimal
+{
+public:
+    void addDigit(char digit, bool afterPoint)
+    {
+        if (m_count == 0 && digit == '0') {
+            m_magnitude -= afterPoint; // a leading zero only moves the point
+            return;
+        }
+        m_magnitude += !afterPoint;
+        if (m_count < maxDigits)
+            m_text[m_count++] = digit;
+        else
+            m_inexact |= digit != '0';
+    }
+    void scale(std::int64_t exponent) { m_magnitude += exponent; }
+    bool isZero() const { return m_count == 0; }
+
+    // The nearest double: infinity for a number beyond the double range, zero
+    // for one too small for it.
+    double nearest()
+    {
+        // Zero needs no conversion, and zeros are what most fields hold.
+        if (isZero())
+            return 0.0;
+        // The digits as a whole number, with the exponent that puts the point
+        // back in its place.
+        char *p = m_text + m_count;
+        if (m_inexact)
+            *p++ = '1';
+        const std::int64_t exponent = m_magnitude - (p - m_text);
+        *p++ = 'e';
+        p = std::to_chars(p, std::end(m_text), exponent).ptr;
+        double value = 0.0;
+        if (std::from_chars(m_text, p, value).ec == std::errc::result_out_of_range)
+            return m_magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // No double, and no midpoint between two, has more significant digits.
+    // Of any further digits it only matters whether one is not zero.
+    static constexpr int maxDigits = 768;
+
+    char m_text[maxDigits + 24]; // room for the extra 1 and the exponent
+    int m_count = 0;
+    bool m_inexact = false;
+    // The number is 0.ddd * 10^m_magnitude, the first d not being zero.
+    std::int64_t m_magnitude = 0;
+};
+
+// Reads digits [. digits] [(E|e) [+|-] digits] and leaves the cursor at what
+// follows; false when there is no digit.
+bool readDecimal(Cursor &cursor, Decimal &number)
+{
     bool anyDigit = false;
-    bool significant = false;
     bool afterPoint = false;
     for (;; cursor.advance()) {
         const char16_t c = cursor.peek();
@@ -105,50 +161,29 @@
             afterPoint = true;
         } else if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            significant |= c != u'0';
-            magnitude += significant ? !afterPoint : -std::int64_t(afterPoint);
+            number.addDigit(char(c), afterPoint);
         } else {
             break;
         }
-        number += char(c);
     }
     if (!anyDigit)
-        return 0.0;
+        return false;
 
     const Cursor beforeExponent = cursor;
-    const std::size_t mantissaEnd = number.size();
     if (cursor.take(u'e', u'E')) {
-        number += 'e';
         const bool negativeExponent = cursor.peek() == u'-';
-        if (negativeExponent || cursor.peek() == u'+') {
-            number += char(cursor.peek());
+        if (negativeExponent || cursor.peek() == u'+')
             cursor.advance();
-        }
-        const std::size_t digitsFrom = number.size();
+        const bool anyExponentDigit = digitValue(cursor.peek(), 10) >= 0;
         std::int64_t exponent = 0;
-        for (int d; (d = digitValue(cursor.peek(), 10)) >= 0; cursor.advance()) {
-            number += char(u'0' + d);
+        for (int d; (d = digitValue(cursor.peek(), 10)) >= 0; cursor.advance())
             exponent = std::min(exponent * 10 + d, exponentCap);
-        }
-        if (number.size() == digitsFrom) {
+        if (anyExponentDigit)
+            number.scale(negativeExponent ? -exponent : exponent);
+        else
             cursor = beforeExponent; // "1e" or "1e+" ends at the 1
-            number.resize(mantissaEnd);
-        } else {
-            magnitude += negativeExponent ? -exponent : exponent;
-        }
-    }
-
-    // Zero needs no conversion, and zeros are what most fields hold.
-    const double zero = negative ? -0.0 : 0.0;
-    if (!significant)
-        return zero;
-    double value = 0.0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            throw RuntimeError::overflow();
-        return zero;
-    }
-    return value;
+    }
+    return true;
 }
 
 // The runtime writes the decimal point as the separator it is given and the
@@ -166,7 +201,7 @@
 
 double leadingNumber(QStringView text)
 {
-    Cursor cursor(text);
+    Cursor cursor(text, Blanks::Ignored, u'.');
     if (cursor.take(u'&', u'&')) {
         if (cursor.take(u'h', u'H'))
             return readPrefixed(cursor, 16);
@@ -174,7 +209,14 @@
             return readPrefixed(cursor, 8);
         return 0.0;
     }
-    return readDecimal(cursor);
+    const bool negative = cursor.peek() == u'-';
+    if (negative || cursor.peek() == u'+')
+        cursor.advance();
+    Decimal number;
+    if (!readDecimal(cursor, number))
+        return 0.0;
+    const double value = finiteOrOverflow(number.nearest());
+    return negative ? -value : value;
 }
 
 QString doubleText(double value, QChar decimalSeparator)
@@ -196,29 +238,26 @@
 
 double readDoubleText(QStringView text, QChar decimalSeparator)
 {
-    std::string ascii;
-    ascii.reserve(text.size());
+    // A foreign character is a mismatch even behind a number out of range.
     for (const QChar c : text) {
-        if (c == decimalSeparator)
-            ascii.push_back('.');
-        else if (c.unicode() < 0x80 && c != u'.')
-            ascii.push_back(char(c.unicode()));
-        else
+        if (c != decimalSeparator && (c.unicode() >= 0x80 || c == u'.'))
             throw RuntimeError::typeMismatch();
     }
-    // from_chars would also take "inf" and "nan", which no double text is.
-    const std::size_t first = !ascii.empty() && ascii[0] == '-';
-    if (first >= ascii.size() || ascii[first] < '0' || ascii[first] > '9')
+    Cursor cursor(text, Blanks::Kept, decimalSeparator.unicode());
+    const bool negative = cursor.take(u'-', u'-');
+    // A count may start with its point, a double text may not.
+    if (digitValue(cursor.peek(), 10) < 0)
         throw RuntimeError::typeMismatch();
 
-    double value = 0.0;
-    const char *end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-    if (ec == std::errc::result_out_of_range)
-        throw RuntimeError::overflow();
-    if (ec != std::errc() || ptr != end)
+    Decimal number;
+    readDecimal(cursor, number);
+    const double value = number.nearest();
+    // Here a number too small for a double is out of range as well.
+    if (!std::isfinite(value) || (value == 0.0 && !number.isZero()))
+        throw RuntimeError::overflow();
+    if (!cursor.atEnd())
         throw RuntimeError::typeMismatch();
-    return value;
+    return negative ? -value : value;
 }
 
 // GCC and Clang both have 128-bit integers; __extension__ marks the one
